The four traffic figures of SubscriptionInfo are spelled out separately wherever the core's capitalised JSON is read, where it is written and where the subscription header is read. The same member has to be matched to its name by hand each time, so a slip in one place would silently mix up figures. Please state the pairing of member, header name and core key once for these forms, and simplify the header's integer reading, which is longer than its rules need. Results, key order and error texts must stay as they are.

Three pieces of code here walk over the same four figures. CoreSubscriptionInfoCodec::read calls a local lambda for "Upload", "Download", "Total" and "Expire", toCoreJson lists the same four capitalised keys with their members, and fromHeader fetches "upload", "download", "total" and "expire" from a map and assigns them one after the other. Each place matches a name to a member by hand, and nothing ties the three lists together.

The danger is a quiet one. If somebody wrote figure("Total", info.expire) by mistake, it would compile, because all four members are qint64, and the wrong number would only show up later in whatever uses the figures. A further figure would also need the same care in each of the three lists. The cause is that the relation between a member and its two external names exists only as repeated statements, never as data.

So I want that relation as data: a small constexpr array whose entries hold the header name, the core key and a pointer to the member. The reader of the core's JSON, its writer and the header reader can then loop over it. The array keeps the order upload, download, total, expire, which is the order that all three places already use.

One shortcut I considered is to store a single name and derive the other by changing the case of the first letter. That would save a column, but it builds a rule out of what is only a coincidence of two external formats, and it needs string work for every lookup. Two literals side by side are easier to search for and leave each format free to have its own spelling.

The codec struct loses its purpose once the loop exists. readCore uses only its read function and always passes "subscriptionInfo" as the key, while its write function just forwards to toCoreJson. The external provider code has a codec of its own with the same forwarding write, so I expect no use of this one beyond readCore; a build will confirm that. I move the reading into readCore and drop the struct.

Inside readCore the order of checks has to stay. A null pointer or a JSON null still gives no result before anything else happens. Then a value that is not an object goes to record::failType with "subscriptionInfo" and "an object", as now. Both that call and the loop have to sit inside the try block, because the ReadError raised for a bad figure is turned into a failed result by the catch that follows.

The figure loop keeps the rule for absent and null values: neither is handed to the qint64 codec, so the member keeps the 0 it starts with. Take {"Upload": 5, "Total": null, "Expire": "x"}. Today the lambda stores 5, skips Download and Total, and the read of Expire throws with the key "Expire". The loop does the same four steps in the same order with the same keys, so the first failure it meets, and therefore the error text, is identical.

For writing, toCoreJson currently relies on nlohmann recognising a list of pairs as an object. With a loop I start from ordered_json::object() and assign each key in turn. ordered_json keeps the order of insertion, so a record of 1, 2, 3 and 4 still comes out as {"Upload":1,"Download":2,"Total":3,"Expire":4}. The comment about inner lists becomes false and has to go, and the new one should say that the array decides the order.

The header reader can shrink further than a plain loop at its end would allow. It now collects every name with its parsed number in a QMap and picks out four entries afterwards. The map serves two rules: the last entry of a repeated name wins, and an unreadable number ends as 0. Assigning straight to the member while going through the items satisfies both rules without the map, provided that an unreadable number really overwrites the member with 0 instead of being skipped.

That proviso is the one trap. With "upload=10; upload=abc; download=0x1F" the present code inserts 10 for upload, replaces it with an empty optional, and value_or(0) yields 0; download becomes 31, and the other two are 0. In the direct version, upload is first set to 10, then headerInteger gives nothing for "abc" and value_or(0) sets it back to 0, with download again 31. Had I assigned only readable numbers, upload would have stayed at 10. The comment there should spell this out.

Names are compared exactly, as the map lookup does today, so "Upload=10" in a header still counts for nothing, and unknown names match no entry and are passed over. Those are no longer parsed at all, which makes no difference because headerInteger has no side effects. An item without "=" is still skipped by the parts.size() check before the comparison.

headerInteger belongs to the same reading path and is wordier than its rules. The sign test checks for an empty text and compares the first character twice; startsWith covers the empty case by itself. The prefix test compares two characters by hand where a case-insensitive startsWith for "0x" says the same. I keep the size check beside it, so that a bare "0x" still stays decimal and is refused at the "x". The base variable then reduces to a single hex flag.

The character check becomes a lookup in the permitted digits, ten of them or twenty-two with both cases of the hex letters. I cannot simply drop it in favour of toLongLong, because, as the comment there says, that function accepts another sign or white space. "+-5" loses its plus, and the minus is then not among the digits, so it is still refused. "-0x10" loses the sign, then the prefix, and "10" in base 16 gives a magnitude of 16, hence -16 as before. Overflow is still reported through ok.

Since nothing should change for callers, the existing checks on the core form and the header are the main safety net. Beyond those, a test is most useful where the new structure could differ: a repeated header name whose last number is unreadable, a bare "0x", an upper-case "0X1f", a core object with a null figure next to one of the wrong type, and the exact dumped text of toCoreJson. Distinct values for the four figures matter in each of them, because equal ones would hide a wrong pairing in the array.

@@ -19,31 +19,24 @@
 std::optional<qint64> headerInteger(QStringView text) {
     text = text.trimmed();
     // The sign comes off before the prefix is looked for, so "-0x10" gives -16.
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
-    }
-    int base = 10;
     // A bare "0x" is too short to count as a prefix: it stays decimal and is refused at the "x".
-    if (text.size() > 2 && text[0] == QLatin1Char('0') &&
-        (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        base = 16;
+    const bool hex = text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
         text = text.mid(2);
-    }
     if (text.isEmpty())
         return std::nullopt;
     // toLongLong would itself take another sign or white space, so each character is checked
     // first; "+-5" is refused here.
+    const QLatin1String digits(hex ? "0123456789abcdefABCDEF" : "0123456789");
     for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hex = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hex))
+        if (!digits.contains(c))
             return std::nullopt;
     }
     bool ok = false;
-    const qint64 magnitude = text.toLongLong(&ok, base);
+    const qint64 magnitude = text.toLongLong(&ok, hex ? 16 : 10);
     if (!ok)
         return std::nullopt;
     // The magnitude is at most the largest qint64, so negating it cannot overflow. The smallest
@@ -51,25 +44,20 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The core's capitalised form of the figures.
-struct CoreSubscriptionInfoCodec : record::Codec<SubscriptionInfo> {
-    template <typename V> static SubscriptionInfo read(const V &v, const char *key) {
-        if (!v.isObject())
-            record::failType(key, "an object", record::kindOf(v));
-        SubscriptionInfo info;
-        const auto figure = [&](const char *name, qint64 &out) {
-            // An absent or null figure keeps the 0 the record starts with; one of another type
-            // throws an error that names the capitalised key.
-            if (const auto f = v.member(name); f && !f->isNull())
-                out = record::Codec<qint64>::read(*f, name);
-        };
-        figure("Upload", info.upload);
-        figure("Download", info.download);
-        figure("Total", info.total);
-        figure("Expire", info.expire);
-        return info;
-    }
-    static ordered_json write(const SubscriptionInfo &info) { return info.toCoreJson(); }
+// One traffic figure: its name in the header text, its key in the core's JSON and the member that
+// holds it. The record's own JSON goes by its field list instead.
+struct SubscriptionFigure {
+    const char *headerName;
+    const char *coreKey;
+    qint64 SubscriptionInfo::*member;
+};
+
+// The order is the one in which the core's keys are read and written.
+constexpr SubscriptionFigure subscriptionFigures[] = {
+    {"upload", "Upload", &SubscriptionInfo::upload},
+    {"download", "Download", &SubscriptionInfo::download},
+    {"total", "Total", &SubscriptionInfo::total},
+    {"expire", "Expire", &SubscriptionInfo::expire},
 };
 
 // There are three outcomes: nothing for a null pointer or a JSON null, a record, or a failure with
@@ -78,8 +66,17 @@
     if (!object || object->is_null())
         return std::nullopt;
     try {
-        return ReadResult<SubscriptionInfo>(
-            CoreSubscriptionInfoCodec::read(record::JsonView<J>(*object), "subscriptionInfo"));
+        const record::JsonView<J> view(*object);
+        if (!view.isObject())
+            record::failType("subscriptionInfo", "an object", record::kindOf(view));
+        SubscriptionInfo info;
+        for (const SubscriptionFigure &figure : subscriptionFigures) {
+            // An absent or null figure keeps the 0 the record starts with; one of another type
+            // throws an error that names the capitalised key.
+            if (const auto f = view.member(figure.coreKey); f && !f->isNull())
+                info.*(figure.member) = record::Codec<qint64>::read(*f, figure.coreKey);
+        }
+        return ReadResult<SubscriptionInfo>(info);
     } catch (const record::ReadError &e) {
         return ReadResult<SubscriptionInfo>::failure(QString::fromUtf8(e.what()));
     }
@@ -100,9 +97,11 @@
 }
 
 ordered_json SubscriptionInfo::toCoreJson() const {
-    // Each inner list is a pair that starts with a text, so nlohmann builds an object, and
-    // ordered_json keeps the keys in this order.
-    return ordered_json{{"Upload", upload}, {"Download", download}, {"Total", total}, {"Expire", expire}};
+    // ordered_json keeps the keys in the order of subscriptionFigures.
+    ordered_json out = ordered_json::object();
+    for (const SubscriptionFigure &figure : subscriptionFigures)
+        out[figure.coreKey] = this->*(figure.member);
+    return out;
 }
 
 // For example, "upload=10; download=0x1F; total=abc" gives 10, 31 and 0, and expire is 0 because
@@ -111,22 +110,19 @@
     SubscriptionInfo info;
     if (!value)
         return info;
-    QMap<QString, std::optional<qint64>> entries;
     for (const QString &rawItem : value->split(QLatin1Char(';'))) {
         // The name has to touch its "=", since only the ends of the item are trimmed here;
         // headerInteger trims the number itself.
         const QStringList parts = rawItem.trimmed().split(QLatin1Char('='));
         if (parts.size() < 2)
             continue;
-        // The last entry of a repeated name counts, even when its number cannot be read.
-        entries.insert(parts[0], headerInteger(parts[1]));
+        // The last entry of a repeated name counts, even when its number cannot be read: that one
+        // sets the figure back to 0. A missing name keeps the 0 the record starts with.
+        for (const SubscriptionFigure &figure : subscriptionFigures) {
+            if (parts[0] == QLatin1String(figure.headerName))
+                info.*(figure.member) = headerInteger(parts[1]).value_or(0);
+        }
     }
-    // A missing name and an unreadable number both end as an empty optional, hence as 0.
-    const auto figure = [&](const char *key) { return entries.value(QString::fromLatin1(key)).value_or(0); };
-    info.upload = figure("upload");
-    info.download = figure("download");
-    info.total = figure("total");
-    info.expire = figure("expire");
     return info;
 }
 
